The decoder and display half of the mirrored video buries its rules among random draws and trace records. Which packets count as waiting is written out twice, the drop rule is one long condition inside the frame's timeline, and a frame's buffer is returned at two separate points. Each of these should be stated once. How the drop rule treats its edge cases, such as a frame due exactly on the 50 ms budget, should be checked when the program is built. The same seed and knobs must still give the same trace and the same ground truth.

The decoder side of the video pipeline has two functions that do three jobs at once. `decoder_step` and `finish_update` draw from the random streams, decide what happens to a packet or frame, and place the resulting records. Each step is correct, but the decisions are hard to read on their own. A rule about stalls or lateness can only be changed by working in the middle of a sequence of draws whose order matters.

The clearest duplication is the waiting count. Both functions run the same `std::count_if` over `decoder_in_` with the same test, `q.arrival <= now`. The explanation that the queue may hold packets whose hop has not ended stands only in `decoder_step`. If someone altered the comparison in one function, the queue size reported at the start of an update would follow a different rule from the one reported at its end. The second count also decides whether a frame is dropped, so that mismatch would change which frames are shown.

I want one function for this count, placed in the anonymous namespace. `VideoInFlight` is a private nested type of `MirrorSession`, so a free function cannot name it. A small template over the queue type avoids the problem, because the type is deduced at the call. The alternative is a private member function, but that needs a declaration in the class's header, which is a wider change than this cleanup deserves.

As an example, take a queue whose packets have arrival times of 90, 100 and 105, with `now` at 100. Today both functions count two packets, because the comparison includes the packet that arrives exactly at `now`. The shared function keeps `<=` and also gives two. `decoder_step` then still reports three, because it adds one for the packet it has just taken out of the queue. That addition belongs to the caller, so it stays there with its comment.

The second piece to separate is the length of an update. At present `decoder_step` draws whether the update stalls, then a lognormal length, then a uniform number for `within`, and picks between the stall length and `latency::video_decode`. The result is two values, the time taken and whether it was a stall. A small struct with named fields carries both, so the ground truth counters and `update_end_` can read them without depending on their position.

The draws need care here. The stall stream must be drawn from three times whether or not there is a stall, so that it stays in step. The latency stream must be drawn from only when there is no stall, as the conditional expression does now. I therefore take all three stall draws first, one per statement, and only then branch. The `video_decode` draw sits on the branch without a stall, so both streams advance exactly as before.

The third piece is the drop rule. The current condition joins three reasons: a packet is waiting behind the frame, the frame would be shown after `decoding_.sent + kDisplayBudget`, or its timestamp is older than `newest_shown_us_`. None of these needs a random number or the session itself once the values are known. That makes the rule a natural `constexpr` function of five plain values that answers whether the frame is displayed.

Being `constexpr` gives a practical benefit, because the edges can be fixed with `static_assert` next to the rule. The budget comparison is strict, so a frame due exactly `kDisplayBudget` after sending is displayed and one nanosecond later it is not. An equal timestamp is also still displayed, since only a smaller one fails the test. Today a comment is all that protects the budget edge, and that comment names `finish_update`, so it has to be reworded when the comparison moves.

I considered returning a reason for the drop instead of a boolean. The code places the same record and increments the same counter for all three reasons, so nothing would use the distinction. A boolean says what the caller needs, and the comments inside the rule can keep the explanation of each reason.

With the rule separate, the end of `finish_update` can be simplified. A dropped frame places its drop record, returns its buffer and leaves early, while a displayed frame returns its buffer at the end through a second copy of the same record. In both cases the buffer goes back one hop after some moment: the drop in one case, the consumption in the other. Keeping that moment in one local variable, `released`, lets a single `video_decoder_frame_returned` serve both outcomes.

Suppose an update ends at 100,000,000 ns, nothing is waiting, the frame was sent at 70,000,000 ns and no newer frame has been shown. Take 15,000 ns for each hop and 1,500,000 ns for composing. The frame is received at 100,015,000 and would be shown at 101,515,000, well inside the limit of 120,000,000. With a period of 33,333,333 ns it is consumed at 134,848,333. If its number is not a multiple of five, its buffer returns at 134,863,333. Both the present lines and the new ones give these times.

If the same frame had been sent at 40,000,000 ns, its limit would be 90,000,000, so it is dropped. The drop falls at 100,030,000 and the buffer returns at 100,045,000, again before and after the change. The order of draws also holds. A displayed frame whose number is divisible by five draws the cursor's hop before the return's hop, and a dropped frame draws the hop to the drop and then the one to the return.

The order in which records are placed matters as well, because `OccurrenceQueue` breaks ties in time by placement order. The displayed branch therefore keeps the sequence displayed, cursor, consumed, returned, and the dropped branch keeps dropped, returned. `newest_shown_us_` must still be set only in the displayed branch, otherwise a dropped frame would make later frames look out of order. The session's `finish` also calls `finish_update(update_end_)` when an update is still running, so the signature and the clearing of `busy_` stay as they are.

The static assertions cover the drop rule, and the rest is best pinned down from outside. A test should generate a trace with a fixed seed and a nonzero stall probability, and compare its bytes and its ground truth with those from the present code. Network jitter wide enough to reorder packets would be worth adding, since it exercises the timestamp test. Checking that the number of produced frames equals the number of returned ones would guard the shared return directly.

@@ -10,9 +10,47 @@
 namespace castrelay::tracegen {
 
 namespace {
-// finish_update() compares strictly: a frame due on the display exactly 50 ms after it was sent is
-// still shown.
 constexpr uint64_t kDisplayBudget = 50 * kMs;  // from sending to display
+
+// How many packets of the decoder's queue have reached it by now. The queue may hold others whose
+// hop ends later; they do not count yet.
+template <typename Queue>
+uint32_t waiting_at(const Queue& queue, uint64_t now) {
+    return static_cast<uint32_t>(
+        std::count_if(queue.begin(), queue.end(), [now](const auto& q) { return q.arrival <= now; }));
+}
+
+struct UpdateLength {
+    uint64_t took;
+    bool stalled;
+};
+
+// How long the next decoder update takes: the usual latency, or a stall.
+UpdateLength draw_update(Rng& stalls, Rng& latencies, const Knobs& knobs) {
+    // Every draw from stalls every time, so that the stall stream stays in
+    // step; one per statement, as the order of a call's arguments is the
+    // compiler's.
+    const bool stalled = stalls.bernoulli(knobs.stall_probability);
+    const auto length = static_cast<double>(knobs.stall_length_ns);
+    const double drawn = draw_lognormal(stalls, length, 0.35);
+    const double u = stalls.uniform();
+    if (!stalled) return {latency::video_decode.draw(latencies), false};
+    return {to_ns(within(drawn, length / 2, length * 3, u), 1, UINT64_MAX), true};
+}
+
+// Whether a decoded frame that could be on the display at `shown` is displayed; if not, it is dropped.
+constexpr bool is_displayed(uint32_t waiting, uint64_t sent, uint64_t shown, int64_t timestamp_us,
+                            int64_t newest_shown_us) {
+    // After a stall each frame with a packet waiting behind it goes, and the last one must still
+    // meet the budget.
+    if (waiting > 0 || shown > sent + kDisplayBudget) return false;
+    // For packets the network reordered: an older picture must not replace a newer one.
+    return timestamp_us >= newest_shown_us;
+}
+static_assert(is_displayed(0, 0, kDisplayBudget, 7, 7), "exactly on the budget is in time");
+static_assert(!is_displayed(0, 0, kDisplayBudget + 1, 7, 7), "past the budget is too late");
+static_assert(!is_displayed(1, 0, 0, 7, 7), "a newer frame waits behind it");
+static_assert(!is_displayed(0, 0, 0, 6, 7), "a newer frame has been shown");
 }  // namespace
 
 VideoPacket MirrorSession::video_packet(const VideoInFlight& p) const {
@@ -93,33 +131,24 @@
         // random streams.
         return;
     }
-    // decoder_in_ may hold packets whose hop ends after now; they do not count yet. The + 1 below
-    // is the packet just taken out.
-    const auto waiting = static_cast<uint32_t>(std::count_if(
-        decoder_in_.begin(), decoder_in_.end(), [now](const VideoInFlight& q) { return q.arrival <= now; }));
+    // The + 1 below is the packet just taken out.
+    const uint32_t waiting = waiting_at(decoder_in_, now);
     put<Event::video_decoder_update_begin>(
         now, {.session_id = id_, .decoder_state = 2, .queue_size = waiting + 1, .can_decode = 1});
-    // Every draw every time, so that the stall stream stays in step; one
-    // per statement, as the order of a call's arguments is the compiler's.
-    const bool stall = stalls_.bernoulli(device_.knobs.stall_probability);
-    const auto length = static_cast<double>(device_.knobs.stall_length_ns);
-    const double drawn = draw_lognormal(stalls_, length, 0.35);
-    const double stalled = within(drawn, length / 2, length * 3, stalls_.uniform());
-    const uint64_t took = stall ? to_ns(stalled, 1, UINT64_MAX) : latency::video_decode.draw(latency_);
+    const UpdateLength update = draw_update(stalls_, latency_, device_.knobs);
     Truth& truth = device_.truth;
-    truth.decoder_stalls += stall ? 1 : 0;
-    truth.longest_update_ns = std::max(truth.longest_update_ns, took);
+    truth.decoder_stalls += update.stalled ? 1 : 0;
+    truth.longest_update_ns = std::max(truth.longest_update_ns, update.took);
     // The outcome is left to finish_update(), so that packets arriving meanwhile are in
     // decoder_in_ by then and count against this frame.
     busy_ = true;
-    update_end_ = now + took;
+    update_end_ = now + update.took;
     decoding_ = p;
 }
 
 void MirrorSession::finish_update(uint64_t now) {
     busy_ = false;
-    const auto waiting = static_cast<uint32_t>(std::count_if(
-        decoder_in_.begin(), decoder_in_.end(), [now](const VideoInFlight& q) { return q.arrival <= now; }));
+    const uint32_t waiting = waiting_at(decoder_in_, now);
     put<Event::video_decoder_update_end>(
         now,
         {.session_id = id_, .decoder_state = 2, .queue_size = waiting, .had_output = 1, .can_decode = 1});
@@ -128,30 +157,26 @@
     const uint64_t received = now + hop();
     put<Event::video_stream_frame_received>(received, f);
     const uint64_t shown = received + latency::compose.draw(latency_);
-    // After a stall each frame with a packet waiting behind it goes, and the last one must still
-    // meet the budget. The timestamp test is for packets the network reordered: it keeps an older
-    // picture from replacing a newer one.
-    if (waiting > 0 || shown > decoding_.sent + kDisplayBudget || decoding_.timestamp_us < newest_shown_us_) {
-        const uint64_t dropped = received + hop();
-        put<Event::video_stream_frame_dropped>(dropped, f);
-        // Both ways out return the buffer, so each produced frame has one matching return.
-        put<Event::video_decoder_frame_returned>(dropped + hop(),
-                                                 {.session_id = id_, .physical_address = f.physical_address});
+    uint64_t released = 0;  // when the stream is done with the buffer
+    if (is_displayed(waiting, decoding_.sent, shown, decoding_.timestamp_us, newest_shown_us_)) {
+        // Set only for displayed frames; a dropped one must not raise the bar for those after it.
+        newest_shown_us_ = decoding_.timestamp_us;
+        put<Event::video_stream_frame_displayed>(shown, f);
+        if (decoding_.frame % 5 == 0) {
+            put<Event::video_stream_cursor_frame_displayed>(
+                shown + hop(),
+                {.session_id = id_, .cursor_x = f.cursor_x, .cursor_y = f.cursor_y, .cursor_enabled = 1});
+        }
+        released = shown + video_period_;
+        put<Event::video_stream_displayed_frame_consumed>(
+            released, {.session_id = id_, .physical_address = f.physical_address});
+    } else {
+        released = received + hop();
+        put<Event::video_stream_frame_dropped>(released, f);
         ++device_.truth.frames_dropped;
-        return;
     }
-    // Set only for displayed frames; a dropped one must not raise the bar for those after it.
-    newest_shown_us_ = decoding_.timestamp_us;
-    put<Event::video_stream_frame_displayed>(shown, f);
-    if (decoding_.frame % 5 == 0) {
-        put<Event::video_stream_cursor_frame_displayed>(
-            shown + hop(),
-            {.session_id = id_, .cursor_x = f.cursor_x, .cursor_y = f.cursor_y, .cursor_enabled = 1});
-    }
-    const uint64_t consumed = shown + video_period_;
-    put<Event::video_stream_displayed_frame_consumed>(
-        consumed, {.session_id = id_, .physical_address = f.physical_address});
-    put<Event::video_decoder_frame_returned>(consumed + hop(),
+    // Displayed or dropped, the buffer goes back: each produced frame has one matching return.
+    put<Event::video_decoder_frame_returned>(released + hop(),
                                              {.session_id = id_, .physical_address = f.physical_address});
 }
 
